The record text tests check how lines are read in detail, but nothing checks how a record writes values that contain quotes, line feeds or carriage returns. Cover those written forms, including random values compared with the slow writer, so that an escaping mistake cannot damage saved tables unnoticed.

The existing randomised test compares only reading with the reference model. Writing needs the same care, because a value can contain characters that have a meaning in a table file. A quote has to be doubled, a line feed has to become a backslash followed by n, and a carriage return is dropped. If the writer got one of these wrong, a saved row would probably read back with other values or another number of fields, and these tests would still pass.

The model already has FileModel::writeRow, which applies these rules one character at a time, so I compare dbrecord::write with it. I could instead write out each record in the reading test. However, the reader trims white space and shapes the values first, so the writer would see a narrower range of texts. Setting the slots directly with skipBlanks false keeps leading blanks and lets raw line feeds and carriage returns reach the writer. A small helper, writtenFrom, fills a record, writes it, checks that the file holds exactly one line and returns that line.

One fixed case anchors the expected form independently of the model. The values a"b, c followed by a line feed and d, and e followed by a carriage return and f must come out as "a""b","c\nd","ef", where \n is the two characters backslash and n. Today no check covers that row. With the new test, an undoubled quote or a surviving carriage return fails at once.

The random part uses one to six values of up to eight characters, drawn from letters, commas, blanks, quotes, backslashes, line feeds, carriage returns, tabs and bytes above 127. Empty values occur too and must be written as an empty pair of quotes. I keep the values short on purpose, since the reader's line limit is a separate matter. I also do not read the lines back, because trimming means that the reader does not return every value unchanged. A failing seed can be repeated through forSeeds.

@@ -39,6 +39,18 @@
         shown += (i == 0 ? " " : "|") + std::string{text};
     }
     return shown;
+}
+
+/// The line that a record of these values is written as.
+std::string writtenFrom(const Texts& values) {
+    dbrecord record{static_cast<unsigned short>(values.size())};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        record.set_field(static_cast<int>(i), values[i].c_str(), false);
+    }
+    TextFile file;
+    record.write(file);
+    EXPECT_EQ(file.numLines(), 1U);
+    return std::string{file.lineView(0)};
 }
 
 TEST(RecordText, OneLine) {
@@ -127,6 +139,17 @@
     });
 }
 
+TEST(RecordText, WritesAsTheSlowWriterDoes) {
+    EXPECT_EQ(writtenFrom({"a\"b", "c\nd", "e\rf"}), "\"a\"\"b\",\"c\\nd\",\"ef\"");
+    forSeeds(2000, [](Random& random) {
+        Texts values(1 + random.below(6));
+        for (std::string& value : values) {
+            value = random.text("ab, \"\\n\n\r\t\x80\xFF", 8);
+        }
+        ASSERT_EQ(writtenFrom(values), FileModel::writeRow(values));
+    });
+}
+
 TEST(RecordText, MoreFieldsThanSlotsAreCountedButNotThere) {
     dbrecord record{2};
     TextFile file = fileOf({"a,b,c"});
